When an archive is built into a folder whose "zalaczniki" stays in place, the new attachments are copied over what is there. If that copy or a later placing step fails, the database and description go back, but "zalaczniki" keeps the new files, and the previous contents of overwritten ones are lost. A failed build should leave that folder as it found it: overwritten files with their former contents, newly added files and subfolders gone, unrelated files untouched. Successful builds must give the same result as now. Extra disk space during the build is acceptable.

The gap sits in the "new attachments" step of place. When exists(attachments) is true, the built files go in through copyFolder, and the comment there admits that the copy is not recorded in done. Everything else in that step list goes through the move lambda, which renames and then records the pair. The catch block walks done backwards and renames each piece home, so it has no knowledge of the copied files.

The loss is worse than a few stray files. copyFolder uses overwrite_existing, so a file in the target with the same relative name as a new one loses its contents the moment it is copied over. Nothing keeps those contents, so even a smarter catch block could not bring them back. The repair therefore has to begin before the overwrite and not only after the failure.

Take a target /arch with no archive, where zalaczniki holds a.pdf with contents A1 and an unrelated c.pdf. The attachments being archived are a.pdf with contents A2 and sub/b.pdf. If the step hook throws at "new description", the present code renames the new database back into the work folder, but zalaczniki is left with a.pdf as A2, c.pdf and sub/b.pdf. The user is told that the build failed, yet the folder has changed.

With the new code, a copy of a.pdf with contents A1 goes to zalaczniki inside the old folder before A2 is written, and sub and sub/b.pdf are recorded as created. The same throw then removes sub/b.pdf and sub, and renames the kept copy over a.pdf. The folder again holds a.pdf as A1 and c.pdf, which is what it held before the build.

The simplest alternative is to rename the whole zalaczniki aside, as is done for other pieces. I reject it because this branch exists precisely for a folder that stays where it is, and its unrelated files would leave with it. A second option is to rename only the clashing files aside. That is cheap, but a kill between the two steps would leave the folder without the user's file, and the folder may well be the live attachments folder. Copying the old file aside keeps something at its path all the time.

The price is temporary disk space for the files that are overwritten, plus the time to copy them. A nearly full disk can therefore fail a build that just fitted before. I accept that, because such a failure is now undone, whereas the present code saves the space by giving up the only copy of the former contents.

For the record of changes I replace the local Move struct with a small Undo struct that holds two paths: where the thing stands now and where it stood before. An empty second path means that the thing was created and must be removed. A single list in order of execution matters, because files have to leave a folder before the folder itself can be removed, and a reverse walk gives that order for free. takeBack does this walk and, like the present loop, ignores individual errors so that one failure does not stop the rest.

Recording order needs care for files. A new file is recorded before its copy starts, so a half-written file left by a failed copy is removed too. A kept copy is first recorded as something to remove, because an incomplete one must never replace the intact original. Only when it is whole does its record gain the path to return to. Changing that one record, instead of adding a second, also means that a kept copy is not deleted if renaming it back fails.

Folders work the other way round: they are recorded only when create_directory reports that it made one. A folder that was already there is never listed, so the rollback cannot touch it. As a second safeguard, fs::remove takes only an empty directory, so a folder into which somebody else has meanwhile put a file also survives. The subfolders made under the old folder are recorded in the same way, which leaves no empty shells behind. That matters because build probably removes the old folder after a failure only if it is empty.

Successful results have to stay the same, so the merge follows what fs::copy does with these options. Folders take the attributes of the ones they are copied from, and existing files are overwritten in place. A file whose name is held by a folder in the target goes inside that folder. This last behaviour is odd, but turning it into an error would be a change that nobody asked for, so I keep it with a short comment.

Error texts should not change either. copyFolder builds the message "Nie można skopiować plików z" with both folder names and the system's reason, and the merge needs the same one. I move it into copyError and let both functions throw it. All filesystem calls in the merge take an error_code, including the directory iterator's increment, so failures arrive as DbError in Polish and not as a filesystem_error with the library's text.

Some limits remain. The rollback restores contents, but a kept copy may carry a new modification time, since copy_file does not promise to preserve it. If the overwritten path is a symbolic link, the rename puts a regular file with the former contents in its place. I prefer the rename to copying back, because it needs no disk space and cannot leave the file half restored. A kill during the merge still leaves the files that were copied so far, because no catch block runs then.

The move lambda keeps its behaviour: it renames first and records only on success, now as Undo paths. The step names and their order stay too, since tests throw from the hook by name. The comment at the top of the file speaks only of reversed moves, so it has to mention the merge as well. The public interface needs nothing, and callers such as TfArchiwum keep calling build with the same arguments.

A test should prepare a folder without a description, with a clashing file and an unrelated file in zalaczniki, and throw at "new description". It should then check the old contents, the untouched neighbour, the absence of the new subfolder and the absence of the old folder. A second case should make the copy itself fail partway, for example with a source subfolder whose name is a regular file in the target. A successful build into the same layout should still end with the new contents beside the unrelated file.

@@ -1,8 +1,10 @@
 /*
  * Builds an archive in a target folder in two phases. build writes the database snapshot, a copy
  * of the attachments and the description into a work folder inside the target. place then moves
- * those pieces in, moving the previous ones into an "old" folder, and reverses its moves if any
- * step throws. Errors travel as exceptions up to build, which records the message and detail
+ * those pieces in, moving the previous ones into an "old" folder. New attachments that go into a
+ * folder already there are copied in file by file, with a copy of each file they overwrite kept in
+ * "old". If any step throws, place takes these changes back. Errors travel as exceptions up to
+ * build, which records the message and detail
  * through fail and returns the stage that was reached. Both folders are removed at the start of
  * every build. The step hook is file-level state shared by all builders and is called before each
  * named stage.
@@ -69,6 +71,32 @@
     if (ec)
         throw DbError(QStringLiteral("Nie można przenieść ") + from + QStringLiteral(" do ") + to +
                       QStringLiteral(": ") + reason(ec));
+}
+
+// One change made while placing: what stands at `now` stood at `before`, or is new when `before`
+// is empty.
+struct Undo
+{
+    fs::path now, before;
+};
+
+// Takes the changes back, the last one first, so files leave a new folder before it is removed.
+void takeBack(const std::vector<Undo>& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        // Errors while reversing are ignored, so one failed step does not stop the rest.
+        std::error_code ec;
+        if (it->before.empty())
+            fs::remove(it->now, ec);
+        else
+            fs::rename(it->now, it->before, ec);
+    }
+}
+
+DbError copyError(const QString& from, const QString& to, const std::error_code& ec)
+{
+    return DbError(QStringLiteral("Nie można skopiować plików z ") + from + QStringLiteral(" do ") + to +
+                   QStringLiteral(": ") + reason(ec));
 }
 
 // Copies the files of `from` (with its subfolders) into `to`, overwriting.
@@ -82,8 +110,68 @@
         fs::copy(toPath(from), toPath(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
                  ec);
     if (ec)
-        throw DbError(QStringLiteral("Nie można skopiować plików z ") + from + QStringLiteral(" do ") + to +
-                      QStringLiteral(": ") + reason(ec));
+        throw copyError(from, to, ec);
+}
+
+// Copies what `from` holds into the folder `to`, which keeps its other files. A copy of each file
+// about to be overwritten goes into `aside` first, and every change is recorded in `done` for
+// takeBack.
+void mergeFolder(const QString& from, const QString& to, const QString& aside, std::vector<Undo>& done)
+{
+    const fs::path source = toPath(from);
+    const auto check = [&](const std::error_code& ec) {
+        if (ec)
+            throw copyError(from, to, ec);
+    };
+    // A folder that was there already is not recorded, so it is never removed.
+    const auto makeFolder = [&](const fs::path& folder, const fs::path& model) {
+        std::error_code ec;
+        if (fs::create_directory(folder, model, ec))
+            done.push_back({folder, {}});
+        check(ec);
+    };
+    const auto copyFile = [&](const fs::path& file, const fs::path& copy) {
+        std::error_code ec;
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+        check(ec);
+    };
+
+    makeFolder(toPath(to), source);
+    makeFolder(toPath(aside), source);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, ec);
+    check(ec);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path built = it->path();
+        const fs::path relative = built.lexically_relative(source);
+        const fs::path kept = toPath(aside) / relative;
+        fs::path place = toPath(to) / relative;
+        const bool isFolder = it->is_directory(ec);
+        check(ec);
+        if (isFolder) {
+            makeFolder(place, built);
+            makeFolder(kept, built);
+        } else {
+            // A folder that bears the file's name takes the file in, as it does in fs::copy.
+            if (fs::is_directory(place, ec))
+                place /= built.filename();
+            const bool overwrites = fs::exists(place, ec);
+            check(ec);
+            if (overwrites) {
+                // Copied aside rather than moved, so a kill here does not leave the folder without
+                // the file. The copy may replace the original only once it is whole.
+                done.push_back({kept, {}});
+                copyFile(place, kept);
+                done.back().before = place;
+            } else {
+                // Recorded before the copy, so a half-written file is removed too.
+                done.push_back({place, {}});
+            }
+            copyFile(built, place);
+        }
+        it.increment(ec);
+        check(ec);
+    }
 }
 } // namespace
 
@@ -195,15 +283,11 @@
         !(liveAttachments.isValid() && FileIdentity::of(attachments) == liveAttachments);
     const bool builtAttachments = exists(work.filePath(kAttachmentsFolder));
 
-    struct Move
-    {
-        QString from, to;
-    };
-    std::vector<Move> done;
-    // Only renames that succeeded are recorded, so the catch reverses exactly those.
+    std::vector<Undo> done;
+    // Only renames that succeeded are recorded; mergeFolder adds its own changes.
     auto move = [&](const QString& from, const QString& to) {
         rename(from, to);
-        done.push_back({from, to});
+        done.push_back({toPath(to), toPath(from)});
     };
     try {
         if (!QDir().mkpath(m_old))
@@ -223,9 +307,10 @@
         step(QStringLiteral("new attachments"));
         if (builtAttachments) {
             // When the target's "zalaczniki" stayed in place, the new files are copied into it.
-            // That copy is not recorded in done, so a rollback leaves it as it is.
+            // The files they overwrite are kept in the old folder, for a rollback.
             if (exists(attachments))
-                copyFolder(work.filePath(kAttachmentsFolder), attachments);
+                mergeFolder(work.filePath(kAttachmentsFolder), attachments, old.filePath(kAttachmentsFolder),
+                            done);
             else
                 move(work.filePath(kAttachmentsFolder), attachments);
         }
@@ -235,12 +320,8 @@
         move(work.filePath(ArchiveDescription::kFileName), description);
     } catch (...) {
         // Back the way it came: the previous archive, when every step undoes.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            std::error_code ec;
-            // Errors while reversing are ignored, so one failed rename does not stop the rest. The
-            // original exception is then rethrown.
-            fs::rename(toPath(it->to), toPath(it->from), ec);
-        }
+        // The original exception is then rethrown.
+        takeBack(done);
         throw;
     }
 }
